In the verse view tests, tapVerse() and highlightSendsDecimalColourAndSortedVerses() each walk the text document by hand. Both use two nested loops over blocks and fragments to find the text that belongs to verses, and the checks that matter sit at the bottom of the nesting. The two copies have to be kept in step, although their answers to what counts as verse text are written differently. The traversal should exist once, so that each caller shows only what it does with the fragments it finds. The tests must tap the same places and make the same comparisons as before.

Two pieces of this test read the laid-out text back from the QTextDocument. tapVerse() looks for a fragment it can click, and the highlight test collects the background colour of each painted verse. Both start at the first block, advance with block.next(), open a fragment iterator for each block, and only then look at the character format. The same two loop headers therefore appear twice, and in both places the interesting condition is indented below them.

The copies also state the shared idea in different ways. tapVerse() begins at findBlock(0) and compares anchorHref() with VerseDocument::verseLink(target.verse). The highlight test begins at begin() and checks that the link starts with "verse:". Position 0 always lies in the first block, so the starting points are the same. The two link conditions are compatible as well, because VerseDocument documents the link of a verse's text as "verse:" followed by its number, while a cross-reference marker carries "xref:". An exact match on a verse link is thus a narrower form of the prefix test.

I want one function, verseFragments(), that takes the document and returns the fragments carrying a verse link, in text order. It belongs in the anonymous namespace next to highlightOf(), because it needs nothing from the test object beyond the document. The prefix test moves into it. Each caller then keeps one loop and its own conditions.

A function that takes a callback would also remove the nesting, but it fits tapVerse() badly. That helper returns true from the middle of the walk as soon as it has clicked, so a callback would need its own stop signal and a way to report success. With a returned QList<QTextFragment>, the early return stays an ordinary return. I also leave the four-character limit and the background check out of the shared function, since each of them serves a single caller.

Collecting the fragments first raises a question of lifetime, because a QTextFragment refers to its document and is only good while the content stays as it is. In tapVerse(), the loop calls positionToRectangle, which asks for geometry and should not touch the content. The click is what may cause the document to be rebuilt, but the function returns directly after it and reads no further fragment. The highlight loop only reads formats. I put this limit in the comment on verseFragments(), so that a later caller does not keep the list across a change.

For a tap on Genesis 4:1 the wanted link is "verse:1", which Exodus 1:1 carries too. Take a band from 100 to 140. Today a fragment of at least four visible characters with that link is accepted when the top of its rectangle is 108, and it is passed over when the top is 300, because 300 exceeds 148. With the shared walk both fragments are in the list, since both links start with "verse:", and the same two comparisons accept the first and skip the second. A fragment linked "verse:2" is also in the list, and the exact link comparison still rejects it.

For the painted colours, take a fragment linked "verse:4" with the background 0xFFBAE1FF. The present loop passes the prefix test, finds the background brush and stores the colour under "4", which is what mid(6) leaves. The new loop receives the fragment already filtered, finds the same brush and stores the same entry. A fragment linked "xref:4" fails the prefix test today and will not be in the list at all, so neither form records it. A verse without a highlight has no background brush and is still left out by the check that remains in the test.

Order matters to both callers, if only slightly. tapVerse() clicks the first fragment that satisfies everything, and the map keeps the last colour written when a verse has several fragments. verseFragments() appends in the order in which the blocks and fragments are visited, so the first match and the last write are the same as now.

The comments need some care too. The notes about short fragments, the cursor rectangle and the band explain decisions that stay in tapVerse(), so they remain there, one level further out. The remark above the painted map about cutting the "verse:" prefix also stays true, because that test still takes the verse number from the link. The local document variables lose their purpose in both places, as m_state->document() can go straight into the call.

I see no need for a new test case, because the existing comparisons already pin this down. If the walk missed verse fragments, the keys "3", "4" and "5" would not all be found, and tapVerse() would return false to its caller when it found nothing to click. Those checks keep their expected values, and only the way the fragments reach them is different.

@@ -88,6 +88,21 @@
         // 4|-|4:1,4:2". One string per block lets a whole grouping be compared at once.
         out.append(block.chapterHeading.value_or(QStringLiteral("-")) + QLatin1Char('|')
                    + block.title.value_or(QStringLiteral("-")) + QLatin1Char('|') + numbers.join(QLatin1Char(',')));
+    }
+    return out;
+}
+
+/// The fragments of the document that belong to a verse's text, in text order.
+QList<QTextFragment> verseFragments(const QTextDocument *document)
+{
+    // Headings have no link and cross-reference markers have another prefix, so both stay out. The
+    // fragments refer to the document and are valid only until its content changes.
+    QList<QTextFragment> out;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorHref().startsWith(QLatin1String("verse:")))
+                out.append(it.fragment());
+        }
     }
     return out;
 }
@@ -257,29 +272,24 @@
     // The link is made from the verse number alone, so Genesis 4:1 and Exodus 1:1 carry the same
     // one. The link finds candidates; the vertical band then tells which chapter a candidate
     // belongs to.
-    QTextDocument *document = m_state->document();
-    for (QTextBlock block = document->findBlock(0); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // Fragments with fewer than four visible characters are skipped, such as one holding
-            // just a verse number. That also leaves room for the offset of two characters used
-            // below.
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().anchorHref() != VerseDocument::verseLink(target.verse)
-                || fragment.text().trimmed().size() < 4)
-                continue;
-            QRectF rect;
-            // positionToRectangle is a method of the QML text item, so it is called by name. It
-            // returns the cursor rectangle at that position in the item's own coordinates.
-            QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, rect),
-                                      Q_ARG(int, fragment.position() + 2));
-            // The band is moved down by 8 before the comparison, with 1 of slack at the top. For a
-            // band from 100 to 140, a rectangle whose top lies between 107 and 148 is accepted.
-            if (rect.top() < band.top() + 8 - 1 || rect.top() > band.bottom() + 8)
-                continue;
-            const QPointF point = text->mapToScene(rect.center());
-            QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
-            return true;
-        }
+    for (const QTextFragment &fragment : verseFragments(m_state->document())) {
+        // Fragments with fewer than four visible characters are skipped, such as one holding just
+        // a verse number. That also leaves room for the offset of two characters used below.
+        if (fragment.charFormat().anchorHref() != VerseDocument::verseLink(target.verse)
+            || fragment.text().trimmed().size() < 4)
+            continue;
+        QRectF rect;
+        // positionToRectangle is a method of the QML text item, so it is called by name. It
+        // returns the cursor rectangle at that position in the item's own coordinates.
+        QMetaObject::invokeMethod(text, "positionToRectangle", Q_RETURN_ARG(QRectF, rect),
+                                  Q_ARG(int, fragment.position() + 2));
+        // The band is moved down by 8 before the comparison, with 1 of slack at the top. For a
+        // band from 100 to 140, a rectangle whose top lies between 107 and 148 is accepted.
+        if (rect.top() < band.top() + 8 - 1 || rect.top() > band.bottom() + 8)
+            continue;
+        const QPointF point = text->mapToScene(rect.center());
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
+        return true;
     }
     return false;
 }
@@ -586,13 +596,10 @@
     // Keyed by verse number, so several fragments of one verse count once, and keys() comes back
     // sorted. mid(6) cuts the prefix "verse:", leaving "4" from "verse:4".
     QMap<QString, QColor> painted;
-    QTextDocument *document = m_state->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.anchorHref().startsWith(QLatin1String("verse:")) && format.hasProperty(QTextFormat::BackgroundBrush))
-                painted[format.anchorHref().mid(6)] = format.background().color();
-        }
+    for (const QTextFragment &fragment : verseFragments(m_state->document())) {
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.hasProperty(QTextFormat::BackgroundBrush))
+            painted[format.anchorHref().mid(6)] = format.background().color();
     }
     QCOMPARE(painted.keys(), QStringList({ "3", "4", "5" }));
     QCOMPARE(painted.value("4"), QColor::fromRgba(0xFFBAE1FF));
